The watch variables list is torn down and rebuilt whenever its values are refreshed. If the target stops or goes offline while the user is typing the name of a newly added variable, the name field disappears, the typed text is lost and a row without that name stays behind. A longer list also loses its scroll position.

A refresh should show the new values in the rows already there and leave the name being typed, the selected row and the scroll position alone. Adding another row, removing rows or setting new symbol names should still abandon a half-typed name, as today.

The trouble sits in `Reload`. It calls `list_->clear()` and creates a new `QTreeWidgetItem` for every row of the model, whatever the reason for the call. `RefreshValues` goes through it, and so does `SetOffline`, which the dock's header implements as a model call followed by `Reload`. So a plain change of values is handled as if the rows themselves had been replaced.

That is harmful while an Add is pending. The new row's item is editable, an editor is open on it and `adding_` holds its index. Clearing the list resets the view, and Qt then releases the open editor without the delegate reporting that it closed. The typed text goes with the editor, and `adding_` keeps an index that no editor will ever finish.

Take three watched symbols and an Add, so the new row has index 3, with "cou" typed so far. A refresh under the present code clears the list and creates four plain items. Row 3 shows whatever the model holds for it, because "cou" was never committed. The index 3 is below the item count of 4, so the row is selected again, but there is no editor. The user has to start over and is left with an extra row.

With the new code the same refresh finds four items for four model rows. Rows 0 to 2 get their texts, and row 3 is skipped because `adding_` names it. The item, its editor and "cou" all survive, and the Add ends later in the usual way. Skipping the row is essential: writing to its symbol cell would make Qt load the model's text into the open editor, over what was typed.

I considered postponing the refresh until the name is finished. That would leave old values on screen for as long as the user hesitates, just after a stop, when the values matter most. Saving the editor's text and reopening the editor after a rebuild would lose the cursor position and text selection, and it would have to fake the start of an edit. Updating the items in place avoids both problems, and it keeps the scroll position as well because the view is not reset.

Updating in place needs one exception. Once an Add is over, its item still has `Qt::ItemIsEditable` set, and its editor may still be open, for instance when the symbol cell was changed by code and not through the editor. Today the rebuild closes that editor and returns the view to its normal state as a side effect. If I only updated texts, the view could stay in its editing state, and Insert and Delete would probably no longer reach the commands.

So `Reload` first looks for an item that is editable but is not the one `adding_` names. If it finds one, it clears the list and fills it from scratch, exactly the means used now. The editable flag already records what I need, so no extra state is required. The pending item is the only editable one that is tolerated.

The same rule gives the commands a simple way to abandon an Add. `kAdd`, `kRemove` with a row, `kRemoveAll` and `SetSymbolNames` change which rows exist, so an index kept in `adding_` may afterwards point at another symbol or past the end. Each of them now empties `adding_`, and the following `Reload` sees the leftover editable item and clears the list. The half-typed name is dropped in these cases, as it is at present.

For a second `kAdd` the reset is more than tidiness. Without it the first editor would stay open through `Reload`, and `adding_` would then be given the new index. Moving the current row to the new item makes Qt commit the old editor, and its text could be taken for the name of the new row. Emptying `adding_` before `Reload` closes the first editor while nothing is waiting for a name.

`kRemove` without a row removes nothing, so I leave a pending Add alone there. The later `Reload` then only updates texts. The radix switch probably calls `Reload` in the same way, and it too may leave the editor open, since it changes no row.

The selection is kept by row number today, and I keep that rule. With four rows and row 3 current, removing row 3 leaves three rows. The present test `3 < 3` fails, so no row is selected. In place I have to ask for that result explicitly, because in a single-selection view Qt moves the current row to a neighbour when the current item is deleted. I therefore clear the current item when its index is at or past the new count, before deleting surplus items from the end.

When the current row is still in range, I call `setCurrentItem` only if the item is not already current and selected. The reason is the scroll position: the current index can lie in another column than the first, and setting the item again would move it to column 0 and could scroll the view to that row. After a full clear nothing is current or selected, so the call happens as it does now, and a current row whose selection was dropped is selected again.

The `reloading_` guard stays around the whole of `Reload`, since filling existing items emits `itemChanged` just as filling new ones does. New items are still appended with the columns after the first centred. The opening comment and the comment above `Reload` speak of rebuilding, which is no longer always true, so both need rewording, along with the one in `kAdd`.

A test should start an Add, put text in the editor, call `RefreshValues` and check that the same editor is open with the same text while the other rows show new values, then commit and check that the name reaches the model. Going offline deserves the same check. Further cases are a second Add and `SetSymbolNames` during an Add, both of which should close the old editor. Last come removing the selected last row, which must leave no selection, and a refresh of a scrolled list, which must not move it.

@@ -1,9 +1,11 @@
 /*
  * Shows the watch variables as a five-column list in a dock and runs the commands on it. Keys and
  * the context menu both end in RunCommand, which asks the command gate, changes the model and
- * rebuilds the list through Reload. Adding takes several steps: a row is created and opened for
- * editing, and its index waits in adding_ until either a changed name or the closing of the editor
- * ends it. reloading_ marks changes made by the code, so that they are not taken for a typed name.
+ * brings the list up to date through Reload. Adding takes several steps: a row is created and
+ * opened for editing, and its index waits in adding_ until a changed name, the closing of the
+ * editor or a change of the rows themselves ends it. A refresh in between leaves that row and its
+ * editor alone. reloading_ marks changes made by the code, so that they are not taken for a typed
+ * name.
  */
 #include "ide/views/qt/watch_variables_dock.h"
 
@@ -22,6 +24,43 @@
 constexpr int kListId = 145;
 // The one column whose edits are acted on; changes in the others are ignored.
 constexpr int kSymbolColumn = 0;
+
+// Whether the row is the one whose name is being typed.
+bool IsPendingRow(const std::optional<size_t>& adding, int row) {
+    return adding && *adding == static_cast<size_t>(row);
+}
+
+// Whether an Add that is over has left its item behind: the item is still editable, and its editor
+// may still be open.
+bool HasEndedAddItem(const QTreeWidget& list, const std::optional<size_t>& adding) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const bool editable = list.topLevelItem(r)->flags().testFlag(Qt::ItemIsEditable);
+        if (editable && !IsPendingRow(adding, r)) return true;
+    }
+    return false;
+}
+
+// A new empty item at the end of the list, every column but the symbol's centred.
+QTreeWidgetItem* AppendItem(QTreeWidget& list) {
+    auto* item = new QTreeWidgetItem(&list);
+    for (int c = 1; c < list.columnCount(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
+    return item;
+}
+
+void FillItem(QTreeWidgetItem& item, const WatchVariableRow& row) {
+    item.setText(kSymbolColumn, QString::fromStdString(row.symbol));
+    item.setText(1, QString::fromStdString(row.texts.value));
+    item.setText(2, QString::fromStdString(row.texts.type));
+    item.setText(3, QString::fromStdString(row.texts.address));
+    item.setText(4, QString::fromStdString(row.texts.section));
+}
+
+// Makes the row current and selected. One that is both already is left alone, because setting it
+// again could move the current column and scroll the list.
+void KeepCurrentRow(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (list.currentItem() != item || !item->isSelected()) list.setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -123,24 +162,29 @@
     if (edit_) delete edit_.data();
 }
 
-// Rebuilds all rows from the model. Existing item pointers are invalid afterwards, and the guard
-// covers the itemChanged signals that filling the cells would send.
+// Brings the list in line with the model. Items are filled in place, so the scroll position and
+// the editor of a pending Add survive; existing item pointers may still be invalid afterwards. The
+// guard covers the itemChanged signals that filling the cells sends.
 void WatchVariablesDock::Reload() {
     reloading_ = true;
+    const std::vector<WatchVariableRow>& rows = model_.Rows();
+    const int count = static_cast<int>(rows.size());
     const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
-    list_->clear();
-    for (const WatchVariableRow& row : model_.Rows()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(row.symbol));
-        item->setText(1, QString::fromStdString(row.texts.value));
-        item->setText(2, QString::fromStdString(row.texts.type));
-        item->setText(3, QString::fromStdString(row.texts.address));
-        item->setText(4, QString::fromStdString(row.texts.section));
-        for (int c = 1; c < 5; ++c) item->setTextAlignment(c, Qt::AlignCenter);
-    }
+    // Clearing resets the view, which closes an editor left open without committing its text. The
+    // list is then filled anew, with items that are not editable.
+    if (HasEndedAddItem(*list_, adding_)) list_->clear();
     // The selection is kept by row number, not by symbol. If row 4 was current and only 4 rows are
-    // left, 4 < 4 fails and no row is selected.
-    if (current >= 0 && current < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(current));
+    // left, no row is selected. This comes before the deletion, where the view would otherwise
+    // select a neighbour of the deleted row.
+    if (current >= count) list_->setCurrentItem(nullptr);
+    while (list_->topLevelItemCount() > count) delete list_->topLevelItem(list_->topLevelItemCount() - 1);
+    for (int r = 0; r < count; ++r) {
+        // Writing to the row being named would replace the text typed so far.
+        if (IsPendingRow(adding_, r)) continue;
+        QTreeWidgetItem* item = r < list_->topLevelItemCount() ? list_->topLevelItem(r) : AppendItem(*list_);
+        FillItem(*item, rows[static_cast<size_t>(r)]);
+    }
+    if (current >= 0 && current < count) KeepCurrentRow(*list_, current);
     reloading_ = false;
 }
 
@@ -152,6 +196,8 @@
 
 void WatchVariablesDock::SetSymbolNames(const std::vector<std::string>& names) {
     model_.SetSymbolNames(names);
+    // The rows are others now, so a pending Add has lost its row; Reload closes its editor.
+    adding_.reset();
     Reload();
 }
 
@@ -210,7 +256,10 @@
     switch (id) {
         case watchvarcmd::kAdd: {
             const size_t added = model_.Add();
-            // The list must be rebuilt before the new item can be fetched by its index.
+            // An earlier Add still pending ends here with its row as it is. Its editor has to be
+            // closed before adding_ names the new row, or its text would be taken for that row.
+            adding_.reset();
+            // The list must have the new row before its item can be fetched by its index.
             Reload();
             QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(added));
             // Clears the placeholder so that typing starts in an empty cell. It runs before
@@ -227,10 +276,16 @@
             break;
         }
         case watchvarcmd::kRemove:
-            if (row) model_.Remove(*row);
+            if (row) {
+                // The rows move up, so the index of a pending Add no longer holds.
+                adding_.reset();
+                model_.Remove(*row);
+            }
             Reload();
             break;
         case watchvarcmd::kRemoveAll:
+            // A pending Add goes with its row.
+            adding_.reset();
             model_.RemoveAll();
             Reload();
             break;
